UI layout does a single pass per call, so when a fitter or layout group changes something that an earlier part already measured, the stale placement can be drawn or clicked. Let one layout call settle such nested layouts, with bounded work when they never agree.

LayoutCanvases walks every canvas once through LayoutSubtree and compares LayoutChanges::count() before and after. If the count held, it stores it in settledLayout_; otherwise it stores 0, which marks the layout as unsettled. The comment above the function already admits the weakness: a pass in which a fitter or a group changed something may move what an earlier part of the same pass measured. The function notices this and still returns, leaving the correction to a later layout. Pointer events are delivered after the layout in the tweens phase, and the draw list is built after the one in the render phase, so either can work from rects that are one pass behind.

The signal for another pass is therefore already there, and I only need to act on it inside the call. I repeat the walk while settledLayout_ is 0 and stop at the first pass that leaves the count alone. A fixed second pass would be simpler, but it would waste a walk on a layout that is already settled and still fall short for deeper nesting. Measuring children bottom-up first would mean reworking LayoutSubtree and probably the fitters and groups too, which is far more than this needs.

Take a count of 10 on entry, a first pass that raises it to 12, a second that raises it to 13 and a third that changes nothing. Today the call ends after the first pass with settledLayout_ at 0. With the loop, the same call runs three passes and ends with settledLayout_ at 13. If the layout is already settled at 13, both versions make one pass and store 13.

Two components that keep overriding each other's size would never settle, so the loop needs a limit. I choose four passes: enough for a few levels of dependency, yet still a small cost per call. When the fourth pass still changes something, settledLayout_ stays 0, exactly the unsettled state of today, so the next layout carries on. A test should nest a fitter whose size depends on content that is resized later in the walk, call UpdateLayout once, and check that a second call moves nothing. Another should set up two components that disagree and check that the call returns.

@@ -63,6 +63,10 @@
   return mask != nullptr && mask->isActiveAndEnabled() && !mask->showMaskGraphic();
 }
 
+// The most passes one layout makes to settle. Nested fitters and groups that measure one another
+// may need a few; parts that never agree on a size stop here and go on at the next layout.
+constexpr int kMaxLayoutPasses = 4;
+
 // parentRect is the rect of t's parent (empty when that is no RectTransform). Fitters and groups
 // change only their own object and its children, so each rect, taken once its own fitters and
 // groups have run, holds for the whole walk of its children.
@@ -203,11 +207,15 @@
 }
 
 // A pass that changed nothing leaves every rect where the next pass would put it; one that
-// changed something (a fitter, a group) may move what an earlier part of it measured.
+// changed something (a fitter, a group) may move what an earlier part of it measured, so passes
+// follow one another until one changes nothing or kMaxLayoutPasses are made.
 void UiSystem::LayoutCanvases(const std::vector<Canvas*>& canvases) {
-  const std::uint64_t before = LayoutChanges::count();
-  for (Canvas* canvas : canvases) LayoutSubtree(*canvas->transform(), canvas->rectTransform()->parentRect());
-  settledLayout_ = LayoutChanges::count() == before ? before : 0;
+  settledLayout_ = 0;
+  for (int pass = 0; pass < kMaxLayoutPasses && settledLayout_ == 0; ++pass) {
+    const std::uint64_t before = LayoutChanges::count();
+    for (Canvas* canvas : canvases) LayoutSubtree(*canvas->transform(), canvas->rectTransform()->parentRect());
+    if (LayoutChanges::count() == before) settledLayout_ = before;
+  }
 }
 
 void UiSystem::BuildOnce() {
